A skin can give the tooltip a font size and colours, but its typeface, font style and padding cannot be chosen, so the tooltip may not match the rest of a skin. Let the tooltip's attributes also accept `fontname`, `fontstyle`, `paddingx` and `paddingy`. A missing name, an empty font name or a negative padding keeps the current value, and padding is limited to 100. When one of these really changes while a tooltip text is stored, drop that text and hide the box, so the next hint is sized for the new look. Font size and colours keep working as they do now.

`loadAttributes` is where a tooltip takes its look from an attribute list. At present it passes the list to the base class, reads `backcolor` and `fontcolor` under `hintMutex_`, and then reads `fontsize`. The font name, the font style and the two paddings are ordinary members that the measuring, sizing and painting code already uses, but `loadAttributes` does not read them from the list. A skin author who writes `fontname` on the tooltip gets no effect from this class.

The feature is therefore mostly a matter of reading four more names. `MvAttributeList` already has what I need: `getString`, `getFontStyle` and `getInt`, each with a default for an absent name. I use `fontname` and `fontstyle` to match the existing `fontsize` and `fontcolor`, and `paddingx` and `paddingy` to match the members. The rule for `fontsize` is that a missing or non-positive size keeps the current one, and I follow it as closely as each value allows. An empty font name is ignored, and a negative padding is ignored. A padding of 0 is accepted, because a box without a margin is a reasonable thing to ask for.

Keeping the current value for a missing name is more than a convenience. `showSizedHint` restyles the node by feeding `loadAttributes` a generated list with the position, size and colours. If a missing name reset the font or the padding to a built-in default, the first new hint would wipe out what the skin had set. It does mean that a later skin without these names inherits the previous skin's choice, which is also how `fontsize` behaves, and I prefer the two to be consistent.

I put an upper limit on the padding. The box width is computed as `w + 2 * paddingX`, where the multiplication is done in `int`, so an absurd value from a skin could overflow before it is ever converted to `float`. A limit of 100 units is far more than a tooltip needs and keeps the arithmetic safe. A larger value is held to 100 and not rejected, since the author evidently wants a wide margin.

The less obvious part is the size of a text that is already stored. `measureHint` answers false with sizes of 0 when the text equals `hintText_`, and `showSizedHint` restyles the box only when the text differs. Suppose the stored text is "Play" and a skin then selects a wider typeface. Showing "Play" again would skip both steps, and the new glyphs would be painted into a box measured for the old font. So when the font or padding really changes while a text is stored, I clear `hintText_`. The next hint, even with the same words, then counts as new and goes through measuring and sizing.

Clearing the text alone would leave an empty box on screen if the tooltip happened to be visible, because `loadAttributes` also sets `hintDirty` and the next draw would repaint it. I therefore hide the node as well, with the same `setVisible(false, false)` call that `draw` makes when the age runs out. I make that call after `hintMutex_` is released, so no virtual function runs while the mutex is held. I considered measuring the old text again inside `loadAttributes`, but that would do text layout under the skin manager's lock, which the split between `measureHint` and `showSizedHint` exists to avoid.

This forgetting must not happen during `showSizedHint` itself, which stores the new text just before it calls `loadAttributes`. The generated list carries neither font nor padding names, so the comparison finds no change and the text survives. That is a dependency someone could break by adding a name to the list, so I record it in a comment beside the list.

Threading needs some care, because `fontName` now changes at run time. `measureHint` is documented as running without the skin manager's lock, and it reads `fontName` and `fontStyle` after it has released `hintMutex_`. I extend the mutex to cover the font and the padding. `measureHint` copies the font while it holds the mutex and still does the layout after releasing it. `showSizedHint` and `paintCanvas` take their copies in the locked blocks they already have, so the same rule holds in all three functions.

Take a text measured 80 wide and a list with `paddingx` set to 12. Today the attribute is ignored, the padding stays at 6, and the box comes out 92 wide. With the new reading the padding becomes 12, the box is 80 + 24 = 104 wide, and the text starts 12 units from the left edge. A `paddingy` of 250 is ignored today and becomes 100 afterwards, while a `paddingx` of -3 leaves the padding at 6 in both cases.

An unknown style word is a small edge case. `getFontStyle` maps any text it does not recognise to -1, which is the regular style, so a misspelt `fontstyle` gives regular text. I keep that result, since it is the documented meaning of the helper. A list that repeats the current values changes nothing, so loading the same look again neither hides the tooltip nor forgets its text.

I leave the font size alone. A new `fontsize` does not cause a stored text to be measured again today, and `setFontSize` only stores the number. Making either of them drop the text would alter what existing callers get, and the node factory does forward a size through `setFontSize`. The generated colours that replace the skin's on each new text also stay as they are.

A test should load each of the four names and check the matching member, then check that an absent name, an empty font name and a negative padding keep the old value, and that 250 becomes 100. It should show "Play", load a different padding, and expect an empty `getHintText` and a hidden node. Showing "Play" again should then give a width that includes the new padding. A last case should load unchanged values and expect the text to remain.

@@ -3,7 +3,9 @@
  * loadAttributes a generated attribute list that gives its place, padded size and colours;
  * loadAttributes marks the canvas dirty. The draw repaints the canvas only when it is dirty,
  * advances the age that any shown text resets to 0, and hides the node once the age passes three
- * seconds. The text and colours sit under hintMutex_; paintCanvas copies them before painting.
+ * seconds. A skin may also choose the font and the padding; when one of them changes, the stored
+ * text is forgotten and the node hidden, so that the next hint is sized for the new look. The
+ * text, colours, font and padding sit under hintMutex_; paintCanvas copies them before painting.
  */
 #include "gui_nodes/MvNodeHint.h"
 
@@ -12,8 +14,44 @@
 #include "gui/MvSkinManager.h"
 #include "opengl_directx/MvTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The largest padding a skin can ask for, in skin units.
+constexpr int kMaxPadding = 100;
+
+// Reads one padding attribute. A missing or negative value keeps the current padding, a value
+// above kMaxPadding is held to it. True when the padding changed.
+bool readPadding(const MvAttributeList& attributes, const char* name, int* padding) {
+    const int value = attributes.getInt(name, -1);
+    if (value < 0) return false;
+    const int held = std::min(value, kMaxPadding);
+    if (held == *padding) return false;
+    *padding = held;
+    return true;
+}
+
+// Reads the font name and style. A missing attribute or an empty name keeps the current value.
+// True when either changed.
+bool readFont(const MvAttributeList& attributes, MvString* name, int* style) {
+    bool changed = false;
+    const MvString newName = attributes.getString("fontname", *name);
+    if (!newName.isEmpty() && newName != *name) {
+        *name = newName;
+        changed = true;
+    }
+    const int newStyle = attributes.getFontStyle("fontstyle", *style);
+    if (newStyle != *style) {
+        *style = newStyle;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 MvNodeHint::MvNodeHint(MvSkinManager* manager, MvDrawNode* parent, float scale, int nodeId, int deck, int tag)
     : MvDrawNode(manager, parent, scale, nodeId, deck, tag) {}
@@ -21,11 +59,21 @@
 void MvNodeHint::loadAttributes(MvAttributeList* attributes) {
     MvDrawNode::loadAttributes(attributes);
     if (!attributes) return;
+    bool outdated = false;
     {
         std::lock_guard<std::mutex> lock(hintMutex_);
         attributes->getColour("backcolor", backColor);
         attributes->getColour("fontcolor", fontColor);
+        bool changed = readFont(*attributes, &fontName, &fontStyle);
+        changed |= readPadding(*attributes, "paddingx", &paddingX);
+        changed |= readPadding(*attributes, "paddingy", &paddingY);
+        // The box was sized for the old font or padding. Without its text the next hint,
+        // even the same one, counts as new and is measured again.
+        outdated = changed && !hintText_.isEmpty();
+        if (outdated) hintText_ = MvString();
     }
+    // No empty box stays on screen.
+    if (outdated) setVisible(false, false);
     // A missing or non-positive size keeps the current font size.
     const float size = attributes->getFloat("fontsize", 0.0f);
     if (size > 0) fontSize.store(size);
@@ -48,31 +96,40 @@
 
 bool MvNodeHint::measureHint(const MvString& text, float* width, float* height) const {
     *width = *height = 0;
+    MvString font;
+    int style;
     {
-        // Only the GUI thread changes the text: the answer holds until it shows one.
+        // Only the GUI thread changes the text: the answer holds until it shows one or loads
+        // a skin with another font or padding.
         std::lock_guard<std::mutex> lock(hintMutex_);
         // Same text: the sizes stay 0 and no layout is done.
         if (text == hintText_) return false;
+        font = fontName;
+        style = fontStyle;
     }
-    measureTextSize(text, fontName, fontSize.load(), fontStyle, width, height, scale);
+    measureTextSize(text, font, fontSize.load(), style, width, height, scale);
     return true;
 }
 
 void MvNodeHint::showSizedHint(const MvString& text, float w, float h) {
     bool changed;
+    int padX, padY;
     {
         std::lock_guard<std::mutex> lock(hintMutex_);
         changed = text != hintText_;
         if (changed) hintText_ = text;
+        padX = paddingX;
+        padY = paddingY;
     }
     if (changed) {
         // Example: text measured 80 wide with paddingX 6 gives a box 92 wide. The colours set here
-        // replace the skin's, since loadAttributes reads them again.
+        // replace the skin's, since loadAttributes reads them again. The font and the padding
+        // must stay out of this list: a change of them forgets the text just stored.
         MvAttributeList a;
         a.add("posx", std::to_string(std::lround(posx)).c_str());
         a.add("posy", std::to_string(std::lround(posy)).c_str());
-        a.add("width", std::to_string(std::lround(w + 2 * paddingX)).c_str());
-        a.add("height", std::to_string(std::lround(h + 2 * paddingY)).c_str());
+        a.add("width", std::to_string(std::lround(w + 2 * padX)).c_str());
+        a.add("height", std::to_string(std::lround(h + 2 * padY)).c_str());
         a.add("hidden", "true");
         a.add("backcolor", "#000000A0");
         a.add("fontcolor", "#FFFFFFFF");
@@ -100,10 +157,16 @@
 
 void MvNodeHint::paintCanvas(MvBitmapCanvas& c) {
     MvString text;
+    MvString font;
+    int style, padX, padY;
     float back[4], front[4];
     {
         std::lock_guard<std::mutex> lock(hintMutex_);
         text = hintText_;
+        font = fontName;
+        style = fontStyle;
+        padX = paddingX;
+        padY = paddingY;
         std::copy(backColor, backColor + 4, back);
         std::copy(fontColor, fontColor + 4, front);
     }
@@ -112,8 +175,8 @@
     c.setPenColor(0.35f, 0.35f, 0.35f, 1.0f);
     c.drawRect(0, 0, width, height);
     c.setTextColor(front[0], front[1], front[2], front[3]);
-    c.drawTextWrapped(float(paddingX), float(paddingY), width - float(paddingX), height - float(paddingY), text,
-                      fontName, fontSize.load(), fontStyle);
+    c.drawTextWrapped(float(padX), float(padY), width - float(padX), height - float(padY), text, font,
+                      fontSize.load(), style);
     // Counts repaints, read through getRedraws.
     redraws_.fetch_add(1);
 }
